The damaged-pack tests try only a handful of spots: one flipped data byte, one cut three bytes before the end, one stray byte after the end marker, and format version 2 as the only newer version. A reader that ignored a flipped entry name, a cut between two entries or the upper bytes of the version would still pass. Please cover cuts at every length, damage throughout the checked parts of a pack, stray bytes between those parts, and entries swapped or missing. Also pin the documented name and attribute limits, and confirm that a changed time is not damage.

The save pack format makes a strong promise: a header, the entries and an end marker, with nothing before, between or after them. The header also carries a hash over everything in the entries except the modification times. A damaged pack that passes as sound could replace a player's good save, so the tests should check this promise across the whole layout.

Today `damaged_packs` samples that layout thinly. It has one flipped data byte, one hash that does not match the content, one count that is too large, one byte after the end marker, and one truncation that removes the last three bytes. Each is a good case, but together they touch few of the positions where a reader could go wrong.

The truncation case shows this well. Cutting three bytes removes part of the end marker, after all entries have been read. A cut inside the header, inside a record, in the middle of a name, or exactly between two entries probably goes through different read calls in the library. The last of these is the most interesting, because the bytes before the cut form complete entries and only the count, the stored hash and the absent end marker show that something is missing.

The flipped byte has the same limit. It lies in file data, so it shows that data reaches the hash. It says nothing about names, attributes, record lengths or the attribute of a folder. The format defines the hash over the first 16 record bytes, the name, the attribute and the data, so changing any of those while the stored hash stays must be refused.

I therefore want sweeps instead of more single samples. A small fixed tree is enough: a folder with an attribute, a file with an attribute and data, and a file in the device folder. Its entries take 35, 41 and 42 bytes, so with the 144-byte header and the 8-byte end marker the pack is 270 bytes. That is small enough to cut at every length from 0 to 269 and to flip a bit in each checked byte.

Take the cut at 220 bytes as an example. It ends exactly after the second entry, while the header still counts three. The present cases contain no such pack, because the only cut leaves every entry whole. With the sweep this pack must give -1 with `EBADMSG`, an empty hash and 0 files, like every other cut.

The flips need care about which bytes they may touch. The magic, the count, the stored hash, the hashed record bytes, the names, attributes and data, and the end marker are all checked, so one flipped bit there is damage. The save time, title and device in the header lie outside the hash, and so does the modification time in each record. The version has its own error. The sweep leaves these out on purpose, and it covers 146 bytes of the small pack.

Leaving the times out silently would be a weak spot in the test itself, so I also want the opposite statement. Flipping the lowest bit of the save time or of an entry's modification time must still verify and give the same hash. At offset 160, the first record's time changes from 1700000000 to 1700000001, and `ss_read` must return 0. The same test first verifies the untouched pack, which shows that the sweeps start from a sound one.

Stray bytes deserve the same treatment. An extra byte is tried only after the end marker now. Inserting one before the header breaks the magic, inserting one before an entry puts an unknown kind where the record should start, and inserting one before the end marker breaks the marker. To find these positions I compute where each part starts from `entry_bytes`, which the reference writer already uses, so the offsets cannot drift away from the packs they describe.

Some damage works on whole entries. If two entries swap places, or one is dropped and the count is adjusted to match, every record still parses. Only the hash, which is taken in pack order, gives the change away. These fit into `damaged_packs` as ordinary cases that keep the hash of the good list. The limits fit there too: a name of 1024 bytes is one past the documented maximum of 1023, just as the existing attribute of 1025 bytes is one past 1024.

A refusal just past a limit does not show that the limit itself is allowed. A reader that stopped at 1000 bytes would pass the refusal cases. So one test verifies a file with a name of exactly 1023 bytes and an attribute of exactly 1024. I split the long name into parts of fewer than 100 characters, so that its total length is the only unusual thing about it. I only verify this pack and do not unpack it, because the full path below the temporary folder could meet other limits that are not the subject here.

The version test writes version 2 only. That differs from 1 in the lowest byte, so a reader that looked at just that byte would pass. Version 257 is stored as the bytes 1, 1, 0, 0, and such a reader would take it for version 1. Adding 257 and 0x01000001 closes that gap, and both are newer versions, so `EPROTONOSUPPORT` is the documented answer. I keep 2 as the last one written, so the magic check that follows works on the same pack as before.

All the refusals need the same checks: verification fails with `EBADMSG`, the summary is empty, unpacking fails, and nothing appears outside the destination. The loop in `DamagedPacksAreRefusedAndWriteNothingOutside` does this already. Copying it into three sweeps would let the copies diverge, so I move it as it stands into the fixture and call it from all of them. No check is lost. It insists that the test folder holds only `home` and `w`, so the sweeps must not write a pack anywhere else, and that is why the check for a sound pack lives in the test about times.

I considered setting a reserved record byte and recomputing the hash to match. The format says those bytes are 0, but it does not state what a reader does when only that rule is broken, and I would have to check the library first. Flipping them under an unchanged hash is safe to require, because the hash covers them. Beyond that, the sweeps cost some thousands of small file operations, which seems acceptable, and each failure message names the offset or length so that a broken position can be found at once.

@@ -173,6 +173,13 @@
                     padded(h.device, 64);
   for (const Entry &e : entries) out += entry_bytes(e);
   return out + "TQSYNCE\n";
+}
+
+// Where each part of ref_pack(entries) starts: the header, every entry, then the end marker.
+std::vector<size_t> part_offsets(const std::vector<Entry> &entries) {
+  std::vector<size_t> at = {0, 144};
+  for (const Entry &e : entries) at.push_back(at.back() + entry_bytes(e).size());
+  return at;
 }
 
 // ok is true only when the whole input was consumed exactly. The entries read before a failure are
@@ -255,6 +262,26 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
       set_mtime(on_disk(it->name), it->mtime);
   }
+  // The bytes must fail verification as damage, with an empty summary. Unpacking them must fail
+  // too, and may write only inside w/dest.
+  void expect_refused(const std::string &bytes, const std::string &what) {
+    fs::remove_all(path("w"));
+    fs::create_directories(path("w/dest"));
+    write_file(path("w/bad.tqsync"), bytes);
+    ss_info info;
+    EXPECT_EQ(ss_read(path("w/bad.tqsync").c_str(), nullptr, &info), -1) << what;
+    EXPECT_EQ(errno, EBADMSG) << what;
+    EXPECT_STREQ(info.hash, "") << what;
+    EXPECT_EQ(info.files, 0) << what;
+    EXPECT_EQ(ss_read(path("w/bad.tqsync").c_str(), path("w/dest").c_str(), &info), -1) << what;
+    for (const std::string &p : tree_of(path("w")))
+      EXPECT_TRUE(p == "bad.tqsync" || p.rfind("dest", 0) == 0) << what << ": " << p;
+    std::vector<std::string> top;
+    // The top of the test folder must hold only the fixture's "home" and "w".
+    for (const auto &e : fs::directory_iterator(dir_)) top.push_back(e.path().filename());
+    std::sort(top.begin(), top.end());
+    EXPECT_EQ(top, (std::vector<std::string>{"home", "w"})) << what;
+  }
   // The pack always goes to in.tqsync, so a later call overwrites an earlier one.
   std::string write_pack(const std::vector<Entry> &entries, RefHeader h = {}) {
     std::string p = path("in.tqsync");
@@ -574,11 +601,15 @@
 // absent file keeps ENOENT.
 TEST_F(SavePackTest, NewerFormatVersionIsRefusedWithItsOwnError) {
   RefHeader h;
-  h.version = 2;
-  std::string pack = write_pack({{2, "save/f", "x"}}, h);
-  ss_info info;
-  EXPECT_EQ(ss_read(pack.c_str(), nullptr, &info), -1);
-  EXPECT_EQ(errno, EPROTONOSUPPORT);
+  std::string pack;
+  ss_info info;
+  // The first two have the lowest byte of version 1 and differ from it only in a higher one.
+  for (uint32_t version : {0x01000001u, 257u, 2u}) {
+    h.version = version;
+    pack = write_pack({{2, "save/f", "x"}}, h);
+    EXPECT_EQ(ss_read(pack.c_str(), nullptr, &info), -1) << version;
+    EXPECT_EQ(errno, EPROTONOSUPPORT) << version;
+  }
   // Replaces only the 8-byte magic and keeps the rest of the pack.
   write_file(pack, "TQSYNC2\n" + read_file(pack).substr(8));
   EXPECT_EQ(ss_read(pack.c_str(), nullptr, &info), -1);
@@ -594,6 +625,22 @@
   // name alone.
   return {{1, "save/d", ""}, {2, name, "data"}};
 }
+
+// A pack path of exactly n bytes, in parts of fewer than 100 characters. n must not be a multiple
+// of 100, or the path would end in a slash.
+std::string long_name(size_t n) {
+  std::string name = "save/";
+  while (name.size() < n) name.push_back(name.size() % 100 == 99 ? '/' : 'n');
+  return name;
+}
+
+// Small enough to damage at every byte, yet with each kind of part: a folder and a file with an
+// attribute, file data, and an entry of the device root.
+const std::vector<Entry> kSmallTree = {
+    {1, "save/d", "", "owner"},
+    {2, "save/d/f", "data", "guest"},
+    {2, "save_device/s", "state"},
+};
 
 struct Damage {
   const char *what;
@@ -619,12 +666,20 @@
   Entry bad_kind = {3, "save/k", "x"};
   // 1025 bytes is one past the 1024-byte limit the test expects.
   Entry long_attr = {2, "save/l", "x", std::string(1025, 'a')};
+  // Likewise one past the 1023-byte limit of a name.
+  Entry long_named = {2, long_name(1024), "x"};
+  // Keeps the hash of the good entries while the entries themselves are moved or dropped.
+  RefHeader good_hash;
+  good_hash.hash = ref_hash(good);
   std::vector<Damage> d = {
       {"a byte after the end marker", sound + "x"},
       {"a count larger than the entries", ref_pack(good, more)},
       {"a flipped data byte", flipped},
       {"a hash that is not the content's", ref_pack(good, wrong_hash)},
       {"truncated", sound.substr(0, sound.size() - 3)},
+      {"two entries swapped", ref_pack({good[1], good[0]}, good_hash)},
+      {"an entry left out", ref_pack({good[1]}, good_hash)},
+      {"a name over 1023 bytes", ref_pack({long_named})},
       {"a folder with a size", ref_pack({sized_folder})},
       {"an empty name", ref_pack({no_name})},
       {"an unknown kind", ref_pack({bad_kind})},
@@ -645,24 +700,77 @@
 // Every damaged pack must fail verification with EBADMSG, an empty hash and 0 files. Unpacking
 // must also fail, and may write only inside w/dest.
 TEST_F(SavePackTest, DamagedPacksAreRefusedAndWriteNothingOutside) {
-  for (const Damage &d : damaged_packs()) {
-    fs::remove_all(path("w"));
-    fs::create_directories(path("w/dest"));
-    write_file(path("w/bad.tqsync"), d.pack);
-    ss_info info;
-    EXPECT_EQ(ss_read(path("w/bad.tqsync").c_str(), nullptr, &info), -1) << d.what;
-    EXPECT_EQ(errno, EBADMSG) << d.what;
-    EXPECT_STREQ(info.hash, "") << d.what;
-    EXPECT_EQ(info.files, 0) << d.what;
-    EXPECT_EQ(ss_read(path("w/bad.tqsync").c_str(), path("w/dest").c_str(), &info), -1) << d.what;
-    for (const std::string &p : tree_of(path("w")))
-      EXPECT_TRUE(p == "bad.tqsync" || p.rfind("dest", 0) == 0) << d.what << ": " << p;
-    std::vector<std::string> top;
-    // The top of the test folder must hold only the fixture's "home" and "w".
-    for (const auto &e : fs::directory_iterator(dir_)) top.push_back(e.path().filename());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"home", "w"})) << d.what;
-  }
+  for (const Damage &d : damaged_packs()) expect_refused(d.pack, d.what);
+}
+
+// A pack cut at any length is damaged, also where the cut falls exactly between two entries.
+TEST_F(SavePackTest, APackCutAtAnyLengthIsDamaged) {
+  const std::string sound = ref_pack(kSmallTree);
+  for (size_t n = 0; n < sound.size(); ++n)
+    expect_refused(sound.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+}
+
+// One flipped bit in any byte that the hash or the layout covers is damage. Left out are the
+// version, which has its own error, and the times, title and device, which are not hashed.
+TEST_F(SavePackTest, AFlippedBitInAnyCheckedByteIsDamage) {
+  struct Span {
+    size_t begin, end;
+  };
+  const std::string sound = ref_pack(kSmallTree);
+  const std::vector<size_t> parts = part_offsets(kSmallTree);
+  // The magic, the count with the hash after it, and the end marker.
+  std::vector<Span> spans = {{0, 8}, {12, 48}, {parts.back(), sound.size()}};
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    // The record up to its time, then the name, the attribute and the data.
+    spans.push_back({parts[i], parts[i] + 16});
+    spans.push_back({parts[i] + 24, parts[i + 1]});
+  }
+  for (const Span &s : spans) {
+    for (size_t at = s.begin; at < s.end; ++at) {
+      std::string bad = sound;
+      bad[at] ^= 1;
+      expect_refused(bad, "a bit flipped in byte " + std::to_string(at));
+    }
+  }
+}
+
+// Nothing may stand before the header, between the parts or before the end marker.
+TEST_F(SavePackTest, AStrayByteBeforeAnyPartIsDamage) {
+  const std::string sound = ref_pack(kSmallTree);
+  for (size_t at : part_offsets(kSmallTree)) {
+    std::string bad = sound;
+    bad.insert(at, 1, 'x');
+    expect_refused(bad, "a stray byte at " + std::to_string(at));
+  }
+}
+
+// The save time and the entries' times are outside the hash, so another time is no damage.
+TEST_F(SavePackTest, ChangedTimesAreNotDamage) {
+  const std::string sound = ref_pack(kSmallTree);
+  std::string pack = write_pack(kSmallTree);
+  ss_info info;
+  ASSERT_EQ(ss_read(pack.c_str(), nullptr, &info), 0);
+  std::vector<size_t> times = {48};
+  const std::vector<size_t> parts = part_offsets(kSmallTree);
+  for (size_t i = 1; i + 1 < parts.size(); ++i) times.push_back(parts[i] + 16);
+  for (size_t at : times) {
+    std::string changed = sound;
+    changed[at] ^= 1;
+    write_file(pack, changed);
+    EXPECT_EQ(ss_read(pack.c_str(), nullptr, &info), 0) << at;
+    EXPECT_EQ(info.hash, ref_hash(kSmallTree)) << at;
+  }
+}
+
+// The longest name and attribute that the layout allows are sound; one byte more of either is
+// among the damaged packs.
+TEST_F(SavePackTest, NameAndAttributeAtTheirLimitsAreSound) {
+  const std::vector<Entry> entries = {{2, long_name(1023), "x", std::string(1024, 'a')}};
+  std::string pack = write_pack(entries);
+  ss_info info;
+  EXPECT_EQ(ss_read(pack.c_str(), nullptr, &info), 0);
+  EXPECT_EQ(info.hash, ref_hash(entries));
+  EXPECT_EQ(info.files, 1);
 }
 
 // Verification accepts a repeated path. Unpacking stops with EEXIST at the second copy and keeps
